When a caller asks GetTableInfo for a table's translated description and the table has no text in the interface language, the description comes back blank, even if the table is described in the other language. It should then give the description the table does have, so that users see a meaningful caption. Untranslated requests, and tables described in neither language, should answer as they do today.

GetTableInfo picks the description with a single conditional: `TranslatedDescription()` when `translated` is true, `GetDescription()` otherwise. Whatever the chosen getter returns goes straight to the caller. As the table class defines it, `TranslatedDescription()` is Description under an Italian interface and Description2 under every other one. It makes no promise about a missing text, so a table described in only one language gives a blank result under the other. The function still returns true, so the caller has no sign that a usable description exists.

Take a table with Description "Ordini" and an empty Description2, read under an English interface with `translated` true. The present line assigns "", while the new lines assign "Ordini". The reverse case matters too: with an empty Description and Description2 "Orders" under an Italian interface, the result goes from "" to "Orders". Falling back to `GetDescription()` alone would solve only the first case, so the candidates are the translated text, then `GetDescription()`, then `Description2()`. One of the last two probably repeats the text already found blank, but that costs only another getter call and saves this function from having to know which interface language is active.

I considered putting the fallback into `TranslatedDescription()` itself. That method has a precise contract about which language it returns, and other code may rely on an empty answer to detect a missing translation. GetTableInfo is a summary for callers that want something to display, so the more forgiving choice belongs here. The selection itself goes into a small file-local helper that takes the texts in order of preference. It works on strings, so it needs to know nothing about the table or about how the reference to it is held.

A text made only of spaces counts as missing, because it is as useless in a caption as an empty one. The trimming serves only that test: the chosen text is returned as stored, with any surrounding spaces intact. If every candidate is blank, the preferred one comes back unchanged, so a table with no description at all gives exactly what it gives today. The untranslated branch still assigns `GetDescription()` directly, blank or not. The units generator asks with `translated` false, so its output is unaffected. The help id, `tabLgName`, the embedded flag and the return value are assigned as before.

A test should store one table with only Description and another with only Description2, then ask for the translated description of each under an Italian and a non-Italian interface, expecting the existing text all four times. A table with both texts should still give the one for the interface language, which shows that the fallback never overrides a real translation. It is also worth checking a Description2 of spaces only, a table with neither text, and an untranslated request on a table that has only Description2, which must still give an empty description.

@@ -56,6 +56,18 @@
     return classes;
 }
 
+// Expects the texts in order of preference. A text of spaces only counts as missing, because a
+// caption made from it shows nothing. When every text is missing, the preferred one comes back as
+// it stands.
+QString FirstFilledText(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
+
 } // namespace
 
 void RaiseDictionaryError(const QString &message)
@@ -115,7 +127,17 @@
     if (!table)
         return false;
     helpId = table->Id_help();
-    description = translated ? table->TranslatedDescription() : table->GetDescription();
+    if (translated) {
+        // A table may be described in one language only; that text then serves for the other
+        // language too, whichever of the two is missing.
+        description = FirstFilledText({
+            table->TranslatedDescription(),
+            table->GetDescription(),
+            table->Description2(),
+        });
+    } else {
+        description = table->GetDescription();
+    }
     tabLgName = table->TabLgName();
     embedded = table->TabCache();
     return true;
